decodeGif takes an optional limit on how many frames to decode, but the picture decoder tests never pass one, so a mistake in that option would go unnoticed. We want tests for a limit below, equal to and above the number of frames in the file. They should check the frames kept, their delays, the loop count and the frame on show. They should also cover how the limit works together with the existing pixel bound on animations, with a very long loop, and with a GIF whose second frame cannot be read. The existing checks stay.

decodeGif is declared with a second parameter, maxFrames, whose default of 1 << 30 amounts to no limit for any real file. The tests call it with the path alone, as the 4096 x 4096 animation test does. Only the default is therefore exercised, and a limit that is ignored, off by one, or applied to the frames but not to their delays would pass the whole suite.

The declaration already says what to expect: at most maxFrames frames, with their delays and the loop count, and one delay for each frame. Picture also numbers its frames from 1 in setCurrentFrame and keeps its frame when asked for one it does not have. None of this needs anything new from the decoder, so I only add checks that follow from those statements and from results the tests already rely on.

The main case suits a data-driven test, gifFrameLimit, because the same checks apply to each limit and only the expected delays differ. It uses a looping GIF of four frames with delays of 10, 20, 30 and 40 hundredths of a second. With maxFrames 2, I expect two frames and the delays 100 and 200 milliseconds. With maxFrames 9, I expect all four frames and the delays 100, 200, 300 and 400. Today neither limit is tried. The rows for 1 and 4 cover the smallest useful limit and the exact fit, where an off-by-one error would show.

Counting frames is not enough, since a decoder could return the right number of the wrong frames. Each frame has its own colour, so I compare the pixel at 0,0 with that of the source image. I convert the decoded frame to RGB32 first, so the check does not depend on the format the reader picks. Comparing whole images would also work, but the stripe in testPicture adds nothing here, and one pixel is enough to tell the four colours apart. The loop count should stay at -1 even when the frames are cut short, because it describes the file and not the part that is decoded.

The limit also decides which frames the Picture can show. After decoding, current should be 0. Asking for the last frame kept should move current to frameCount() - 1, and asking for one more should leave it there. With maxFrames 2, setCurrentFrame(3) must therefore keep current at 1 although the file does have a third frame. This matters to a caller that steps through a shortened animation.

Two bounds meet in the test with the 4096 x 4096 screen. There kMaxAnimationPixels divided by 4096 * 4096 gives 4 frames. A limit of 2 should win because it is lower, and a limit of 5 should still give 4, because a caller's limit must not lift the pixel bound. The picture already decoded there stays alive while the second one is built, so the peak memory of this test probably doubles for a moment. I accept that, since the file has to be this large for the pixel bound to apply.

For the very long loop I take a limit of 999, far below the frame 2999 that the test already steps to. Its odd-numbered frames are blue, so the last frame kept must have the pixel 0xff0000ff, and there must be as many delays as frames. I compare only the number of delays here, because their values are already pinned in the four-frame case.

The GIF with an unreadable second frame makes the reader start over, and the window already stays on frame 1 when asked for frame 2. A limit of 1 should return the readable frame, and a limit of 2 should return that same single frame and not count the first one again. Both limits give a frameCount() of 1, so a short loop over the two values covers them. I reuse the files the tests have already written through dir.filePath, and no helper or include has to change.

@@ -332,6 +332,39 @@
         }
     }
 
+    // A caller may take only the start of an animation: the frames and their delays end at the
+    // limit, the loop count stays the file's, and a limit the file does not reach changes nothing.
+    void gifFrameLimit_data()
+    {
+        QTest::addColumn<int>("maxFrames");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("one") << 1 << QList<int>{100};
+        QTest::newRow("two") << 2 << QList<int>{100, 200};
+        QTest::newRow("as many as there are") << 4 << QList<int>{100, 200, 300, 400};
+        QTest::newRow("more than there are") << 9 << QList<int>{100, 200, 300, 400};
+    }
+    void gifFrameLimit()
+    {
+        QFETCH(int, maxFrames);
+        QFETCH(QList<int>, delays);
+        QTemporaryDir dir;
+        QList<sample::GifFrame> frames;
+        for (const QRgb c : {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u})
+            frames << sample::GifFrame{testPicture(QSize(8, 8), c), 10 * int(frames.size() + 1)};
+        Picture p = decodeGif(write(dir, "limit.gif", sample::encodeGif(frames, true)), maxFrames);
+        QCOMPARE(p.frameCount(), int(delays.size()));
+        QCOMPARE(p.delays, delays);
+        QCOMPARE(p.loopCount, -1);
+        for (int f = 0; f < p.frameCount(); ++f)
+            QCOMPARE(p.frames[f].convertToFormat(QImage::Format_RGB32).pixel(0, 0),
+                     frames[f].image.pixel(0, 0));
+        QCOMPARE(p.current, 0);
+        p.setCurrentFrame(p.frameCount());
+        QCOMPARE(p.current, p.frameCount() - 1);
+        p.setCurrentFrame(p.frameCount() + 1); // not among the frames taken: keeps its frame
+        QCOMPARE(p.current, p.frameCount() - 1);
+    }
+
     // The frames of an animation are kept decoded, each the size of the whole picture: a loop
     // whose frames together go past the bound keeps the frames before it.
     void animationFramesAreBounded()
@@ -347,6 +380,10 @@
         const Picture p = decodeGif(write(dir, "big.gif", bytes));
         QCOMPARE(p.size(), QSize(4096, 4096));
         QCOMPARE(p.frameCount(), int(kMaxAnimationPixels / (4096 * 4096)));
+        // A frame limit below the bound ends the loop sooner; one past it, still within the
+        // file's six frames, does not lift the bound.
+        QCOMPARE(decodeGif(dir.filePath("big.gif"), 2).frameCount(), 2);
+        QCOMPARE(decodeGif(dir.filePath("big.gif"), 5).frameCount(), p.frameCount());
     }
 
     // The window plays a loop as its delays and loop count say: a loop without the looping
@@ -399,6 +436,13 @@
         QCOMPARE(w.shownPicture().pixel(0, 0), 0xff0000ffu);
         w.setCurrentFrame(5000); // fewer frames: keeps its frame
         QCOMPARE(w.currentFrame(), 2999);
+
+        // With a frame limit only the start is taken; counted from 1, the odd frames are blue.
+        const Picture start = decodeGif(path, 999);
+        QCOMPARE(start.frameCount(), 999);
+        QCOMPARE(start.delays.size(), start.frames.size());
+        const QImage last = start.frames.last().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(last.pixel(0, 0), 0xff0000ffu);
     }
 
     // A looping GIF whose second frame cannot be read (its LZW code size is 9) makes the reader
@@ -420,6 +464,9 @@
         w.setCurrentFrame(2);
         QCOMPARE(w.currentFrame(), 1);
         QCOMPARE(w.shownPicture().size(), QSize(16, 16));
+        // A frame limit at or past the unreadable frame gives the one readable frame, once.
+        for (const int limit : {1, 2})
+            QCOMPARE(decodeGif(dir.filePath("loop.gif"), limit).frameCount(), 1);
     }
 
     void gifErrors()
